The shapes in the start-up pictures depend on pen and brush settings left over from whatever was painted before them. In the About box picture, a pellet sets its outline colour but not its pen style, so moving it after a step that clears the pen would silently lose its outline. The collage and the strip at the title screen's horizon also switch the pen by hand. I want each of these shapes to carry its own fill and outline, and the About picture to read as its parts. All three pictures must come out pixel for pixel as today.

The canvas holds one pen and one brush, and the shapes in these pictures are painted by changing whichever of the two differs from the last step. That is compact, but the meaning of a line such as `c.Polygon(die, 4)` then depends on assignments further up. To know whether the die gets an outline, I have to find the last write to `c.Pen.Style`, which sits in the `box` lambda that draws the red bands.

The weakest spot is already written down in the code. The comment above the `pellet` lambda in `DrawAbout` says that it sets the pen's colour but not its style, so a `psClear` left by an earlier step would lose the outline. Nothing is wrong on screen today, because the first three pellets are drawn before any `psClear`, and the six in the hopper come after the pen has been set back to `psSolid`. The picture is right only because of the order of the calls.

The hopper shows what this costs. It is filled in yellow and outlined in black, then the pen is cleared for the olive shading, then the pen is made solid again, the brush is made clear, and the same polygon is drawn once more to repair the outline. Those are three style changes around three polygons, and leaving out any of them changes either the hopper or what follows it. The barrel and the tube do the same on a smaller scale: an outlined box, then `psClear`, then a strip or two.

`Card` has the same pattern. It clears the pen for the shadow, then restores style, colour and width before the white rectangle. The width has to be restored there because the machine diagram of the previous card is drawn on the same canvas and may have left another one. The collage's name band and the strip above the horizon on the title screen each clear the pen by hand before a `FillRect`.

The program already has what is needed. `UsePenAndBrush` takes a fill and a pen colour, and its header comment says that pen `clNone` leaves the outline out, fill `clNone` leaves the inside out, and the canvas's other pen settings start afresh. `FilledPolygon` offers the same for a list of points. Since both are declared in `Artwork.h`, I can build on them without touching another file. I take "afresh" to mean the `TPen` defaults, so a solid pen of width 1, and that is worth a quick look at the definition, because `Card` now relies on it for its width.

On top of those I want two small helpers in this file: `FillArea` for a rectangle without an outline, and `OutlinedBox` for one with an outline, black unless stated otherwise. Each sets pen and brush and then draws, so no call can inherit a style. The smallest alternative is one `c.Pen.Style = psSolid` in the `pellet` lambda. It would cure the case named in the comment, but it would leave the die and the hopper depending on their neighbours just as before. Saving and restoring the canvas state around each shape would also work, but then a reader would still have to work out which state is in force.

I also considered laying out the About picture through `TSketch`, which the title screen uses for its pellet heaps. `TSketch` maps design units to pixels through doubles, and its rounding would have to be proven harmless for a picture whose features are only two or three pixels wide. The About picture is authored in whole pixels, so staying with integer rectangles and points keeps the result provable from the coordinates alone.

With the settings out of the way, `DrawAbout` can be divided by what it depicts. The pellets become a list of positions and colours, and the hopper, the barrel with its bands, and the die with its tube each get a function. `DrawAbout` itself then clears the background and calls the parts from top to bottom. That order has to stay, because the six pellets in the hopper lie over its fill, and the barrel and die follow below.

One sequence does change: the hopper's outline is drawn once instead of twice. The yellow is filled without an outline, the olive is filled over it, and the black outline comes last. `Polygon` fills first and then outlines, so the filled pixels do not depend on the pen. A pixel on the outline ends up black either way, because the last outline covers it, and every other pixel ends up olive inside the shading and yellow elsewhere. The first outline never contributed anything that survived.

Take a card with the rectangle (4, 4, 89, 132). Under the present lines the shadow is filled over (6, 6, 91, 134) with the pen cleared, and the white rectangle follows with a `SteelMid` pen of width 1. Under the new lines `FillArea` gets the same (6, 6, 91, 134) and `OutlinedBox` gets the card itself with the same white and `SteelMid`. The name band of that card runs from (5, 102) to (88, 131) both before and after.

For the About picture, take the red pellet at (20, 0). Today it is an ellipse from (20, 0) to (25, 4) with a black outline, provided the pen happens to be solid. If someone moved that call to just after the olive shading, the pen would still be `psClear` and the same call would give a red blob without an outline. With the new code the entry `{20, 0, clRed}` gives the same ellipse with a black outline wherever it is drawn.

`FillArea` also clears the pen for the collage background and for the white About background, where the present lines leave the pen alone. That should be harmless: `FillRect` paints with the brush, and if it also drew an outline, the collage background would already have a black frame from the default pen. The first `Card` or pellet then sets its own pen, so the cleared style does not travel further. On the title screen the strip leaves a cleared pen, as it does today, and what follows it there is text.

The two comments that explain the old dependence have to go with the code they describe: the warning on the `pellet` lambda and the remark about redrawing the hopper with a clear brush. The note that the heater bands are drawn after the light and dark strips still matters, because the bands must cross over those strips, so it moves along with them into the barrel's function.

A test should compare the collage, title screen and About bitmaps with copies rendered before the rewrite, since equality of every pixel is the whole promise. A few single pixels in the About picture would also guard the layering by hand: (10, 12) is yellow, (40, 13) is olive, (22, 30) is white on the barrel, and (22, 33) is red because a band crosses the light strip there. Drawing a pellet straight after an area without an outline, and checking that its black edge is still there, would pin down the independence that this is about.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The shapes below state both fill and outline on every call, so the result does not depend on the
+// pen and brush that an earlier step left behind.
+
+// A rectangle without an outline.
+void FillArea(TCanvas& c, const TRect& r, TColor fill) {
+    UsePenAndBrush(c, fill, clNone);
+    c.FillRect(r);
+}
+
+// A rectangle with an outline one pixel wide.
+void OutlinedBox(TCanvas& c, const TRect& r, TColor fill, TColor pen = clBlack) {
+    UsePenAndBrush(c, fill, pen);
+    c.Rectangle(r);
+}
 
 // An 8 x 8 ordered-dither pattern: `level` of 64 cells take b, the rest a.
 void DitherPattern(TBitmap& pat, TColor a, TColor b, int level) {
@@ -67,14 +82,9 @@
 }
 
 void Card(TCanvas& c, const TRect& r, TColor shadow) {
-    c.Pen.Style = psClear;
-    c.Brush.SetColor(shadow);
-    c.FillRect(r.Left + 2, r.Top + 2, r.Right + 2, r.Bottom + 2);
-    c.Pen.Style = psSolid;
-    c.Pen.Color = c256::SteelMid;
-    c.Pen.Width = 1;
-    c.Brush.SetColor(clWhite);
-    c.Rectangle(r);
+    // The card covers all of the shadow but a strip along its right and bottom edges.
+    FillArea(c, Rect(r.Left + 2, r.Top + 2, r.Right + 2, r.Bottom + 2), shadow);
+    OutlinedBox(c, r, clWhite, c256::SteelMid);
 }
 
 }  // namespace
@@ -101,16 +111,14 @@
 
 void DrawCollage(TBitmap& b) {
     TCanvas& c = *b.Canvas();
-    c.Brush.SetColor(c256::Cream);
-    c.FillRect(0, 0, b.Width(), b.Height());
+    FillArea(c, Rect(0, 0, b.Width(), b.Height()), c256::Cream);
     for (int i = 0; i < kMachineCount; ++i) {
         const TMachine& m = kMachines[i];
         TRect card = CollageCard(i);
         Card(c, card, c256::Sand);
         m.Draw(c, CollageDiagram(i));
-        c.Pen.Style = psClear;
-        c.Brush.SetColor(ink::Frame);
-        c.FillRect(card.Left + 1, card.Bottom - 30, card.Right - 1, card.Bottom - 1);
+        const TRect band = Rect(card.Left + 1, card.Bottom - 30, card.Right - 1, card.Bottom - 1);
+        FillArea(c, band, ink::Frame);
         SetFont(c, "Arial", 11, fsBold, clWhite);
         int cx = (card.Left + card.Right) / 2;
         // A name with an empty second line is set about midway between the two rows of a two-line
@@ -129,9 +137,7 @@
     const int w = b.Width(), horizon = 170;
     Gradient(c, Rect(0, 0, w, horizon), {Cube(0, 0, 1), Cube(0, 1, 2), Cube(0, 1, 3), Cube(0, 2, 4)});
     Gradient(c, Rect(0, horizon, w, b.Height()), {c256::SkyPale, clWhite, c256::Cream, c256::Sand});
-    c.Pen.Style = psClear;
-    c.Brush.SetColor(ink::Hopper);
-    c.FillRect(0, horizon - 4, w, horizon);
+    FillArea(c, Rect(0, horizon - 4, w, horizon), ink::Hopper);
 
     // The dark copy goes first, four pixels right and down, so the white lettering lies over it.
     SetFont(c, "Arial", 80, fsBold, Cube(0, 0, 1));
@@ -158,64 +164,64 @@
     c.TextOut(w - 8 - c.TextWidth(version), 316, version);
 }
 
+namespace {
+
+// The parts of the About box picture, laid out in its pixels.
+
+// A pellet is an oval of 5 x 4 pixels with its top left at (X, Y).
+struct TPellet {
+    int X, Y;
+    TColor Fill;
+};
+
+void AboutPellets(TCanvas& c, std::initializer_list<TPellet> pellets) {
+    for (const TPellet& p : pellets) {
+        UsePenAndBrush(c, p.Fill, clBlack);
+        c.Ellipse(p.X, p.Y, p.X + 5, p.Y + 4);
+    }
+}
+
+void AboutHopper(TCanvas& c) {
+    const std::initializer_list<TPoint> hopper = {{6, 11}, {48, 11}, {32, 27}, {22, 27}};
+    FilledPolygon(c, hopper, clYellow, clNone);
+    FilledPolygon(c, {{38, 12}, {47, 12}, {32, 26}, {29, 26}}, clOlive, clNone);
+    // The outline follows both fills, so the shading cannot cover it.
+    FilledPolygon(c, hopper, clNone, clBlack);
+    AboutPellets(c, {{13, 12, clRed},
+                     {19, 13, clBlue},
+                     {26, 12, clWhite},
+                     {33, 13, clLime},
+                     {22, 17, clYellow},
+                     {28, 18, clRed}});
+}
+
+void AboutBarrel(TCanvas& c) {
+    OutlinedBox(c, Rect(19, 27, 36, 58), clSilver);
+    FillArea(c, Rect(21, 28, 23, 57), clWhite);
+    FillArea(c, Rect(32, 28, 35, 57), clGray);
+    // Drawn after the barrel's light and dark strips so the bands cross over them; each reaches
+    // three pixels beyond the barrel on both sides.
+    for (int y : {32, 41, 50}) OutlinedBox(c, Rect(16, y, 39, y + 5), clRed);
+}
+
+// The die and the tube that leaves it, with a light strip down the tube.
+void AboutDie(TCanvas& c) {
+    FilledPolygon(c, {{19, 58}, {35, 58}, {31, 64}, {23, 64}}, clGray);
+    OutlinedBox(c, Rect(23, 64, 32, 72), clBlue);
+    FillArea(c, Rect(25, 65, 27, 72), clAqua);
+}
+
+}  // namespace
+
 void DrawAbout(TBitmap& b) {
     // A stylised upright extruder in sixteen colours: pellets drop into the hopper, are melted
     // down the heated barrel and leave the die as a tube.
     TCanvas& c = *b.Canvas();
-    auto box = [&](int x1, int y1, int x2, int y2, TColor fill) {
-        c.Pen.Color = clBlack;
-        c.Pen.Style = psSolid;
-        c.Brush.SetColor(fill);
-        c.Rectangle(x1, y1, x2, y2);
-    };
-    // Sets the pen's colour but not its style, so a psClear left by an earlier step would lose the
-    // outline.
-    auto pellet = [&](int x, int y, TColor fill) {
-        c.Pen.Color = clBlack;
-        c.Brush.SetColor(fill);
-        c.Ellipse(x, y, x + 5, y + 4);
-    };
-    c.Brush.SetColor(clWhite);
-    c.FillRect(0, 0, b.Width(), b.Height());
-    pellet(20, 0, clRed);
-    pellet(29, 3, clBlue);
-    pellet(24, 6, clLime);
-    c.Pen.Color = clBlack;
-    c.Brush.SetColor(clYellow);
-    TPoint hopper[] = {{6, 11}, {48, 11}, {32, 27}, {22, 27}};
-    c.Polygon(hopper, 4);
-    // The shading is painted without an outline over the yellow; the hopper's outline is then
-    // drawn again with a clear brush, which leaves the fill alone.
-    c.Brush.SetColor(clOlive);
-    TPoint shade[] = {{38, 12}, {47, 12}, {32, 26}, {29, 26}};
-    c.Pen.Style = psClear;
-    c.Polygon(shade, 4);
-    c.Pen.Style = psSolid;
-    c.Brush.Style = bsClear;
-    c.Polygon(hopper, 4);
-    pellet(13, 12, clRed);
-    pellet(19, 13, clBlue);
-    pellet(26, 12, clWhite);
-    pellet(33, 13, clLime);
-    pellet(22, 17, clYellow);
-    pellet(28, 18, clRed);
-    box(19, 27, 36, 58, clSilver);
-    c.Pen.Style = psClear;
-    c.Brush.SetColor(clWhite);
-    c.FillRect(21, 28, 23, 57);
-    c.Brush.SetColor(clGray);
-    c.FillRect(32, 28, 35, 57);
-    // Drawn after the barrel's light and dark strips so the bands cross over them; each reaches
-    // three pixels beyond the barrel on both sides.
-    for (int y : {32, 41, 50}) box(16, y, 39, y + 5, clRed);
-    c.Pen.Color = clBlack;
-    c.Brush.SetColor(clGray);
-    TPoint die[] = {{19, 58}, {35, 58}, {31, 64}, {23, 64}};
-    c.Polygon(die, 4);
-    box(23, 64, 32, 72, clBlue);
-    c.Pen.Style = psClear;
-    c.Brush.SetColor(clAqua);
-    c.FillRect(25, 65, 27, 72);
+    FillArea(c, Rect(0, 0, b.Width(), b.Height()), clWhite);
+    AboutPellets(c, {{20, 0, clRed}, {29, 3, clBlue}, {24, 6, clLime}});
+    AboutHopper(c);
+    AboutBarrel(c);
+    AboutDie(c);
 }
 
 }  // namespace art
